Standing on a room object and waiting for its next idle sparkle are the work that AccessObject repeats in every frame, so this is the code we would want to make cheaper. The tests mostly look at it after a single frame. Before anyone speeds it up, they should pin what must hold over several frames: a gun box's label and gun, a soul pod's event and character, and a trash box's usability while the heroine stays put. They should also pin the sparkle timing over short frames and between two gates. Game behaviour stays as it is.

The hot path here is the per-frame work of AccessObject. The heroine calls OnPointer in every frame she stands on an object, and Update counts the time towards the next idle sparkle for as long as the object exists. These tests are not themselves a hot path, so making them run faster would gain little. What they can do for performance is fix the behaviour that a cheaper version of that work has to keep.

At the moment the affected tests mostly look at one frame. StandOn moves the heroine and runs a single frame, and the gun box test then reads the label, its text and the isOpen parameter before it taps. An implementation that is right in the frame of arrival and wrong in the next one could pass those checks. That is the typical mistake when per-frame work is turned into work done only on a change.

For the gun box I let five more frames pass and compare the label, its text and ItemID with what they were on arrival. Then the heroine steps off, the label has to go, and it has to come back with the same text when she returns. This covers both transitions that an optimised OnPointer would have to detect. The tap and its checks still follow, with the heroine standing on the box again.

I allow one extra frame after StepOff before I read the label. If the object updates before the heroine does, it probably learns only in the following frame that nobody called OnPointer. The header promises a label shown while the heroine stands on the object, but it does not promise the exact frame in which the label goes. A check for that exact frame would pin the update order, which is not the purpose here.

The soul pod and the trash box get the same five frames. The pod must keep its EventID entry and its character sprite while she stands there, since its event is chosen once, when the pod is made. The trash box must keep both its UseCount and the isAccessEnabled value that it had on her return: true with 1 use left and false with 0. I read these before AccessObjectCheck is called, because I have not confirmed that this call is free of side effects.

For the sparkles, the interval is 0.1 s, and the existing cases reach it, or just miss it, in one frame. A running game has much shorter frames, so the time has to gather over several of them. With steps of 0.03 s and a counter starting at 0, the first three frames give about 0.03, 0.06 and 0.09 and no sparkle. The fourth reaches 0.12, gives one sparkle and sets EffectTimeCount back to 0. I run eight frames so that the second interval has to follow the same pattern, which also shows that the 0.02 s of excess is not carried over.

The other sparkle risk is sharing. All objects sparkle through the same particle system, and an obvious saving would be one common timer for the whole room. EffectTimeCount is a member of each object, though, so objects may be out of step. I start the left gate at 0 and the right gate at 0.05, then step by 0.06 s. The right gate reaches 0.11 and sparkles while the left one stands at 0.06. In the next frame the left gate reaches 0.12 and sparkles while the right one is back at 0.06. A common timer could not produce this.

In that test I also check where the sparkle is. Instead of writing down a radius, I require it to be nearer to the gate that is due than to the other one. The gates stand 7.2 apart, so the small offset from the emission radius and the movement within one frame should not matter. PlaneDistance already ignores depth, which suits this comparison.

I considered measuring time or counting calls instead. A time limit depends on the machine and would fail at random, and nothing in AccessObject counts its calls, so that would need changes outside the tests. Checking results over several frames needs neither and leaves whoever optimises the path free to choose how. The float counters are compared with a tolerance of 1e-5 where they have gathered, and exactly where a sparkle has just reset them to 0 in the two-gate test.

In both sparkle tests I clear the particle system before every step. Each count then belongs to that one frame, and the lifetime of earlier particles has no influence. The time scale is set to 1 explicitly, because idle sparkles appear only at that scale. The opening comment also has to mention the repeated per-frame work, since it lists what the tests cover. No existing check is removed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Room objects as the heroine meets them: what each kind does to the gate when it is made, the gate
 // that refuses until a use opens it, the objects that serve once or while they have uses, the heroine's
-// tap on the object she stands on, the end-of-use burst and the idle sparkles of a running game.
+// tap on the object she stands on, the end-of-use burst and the idle sparkles of a running game. The
+// work an object repeats in every frame is also followed over several frames, so that it can be made
+// cheaper without changing what the player sees.
 #include "game/core/AccessObject.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,11 @@
     EXPECT_EQ(pod.AddObject[0]->GetComponent<engine::SpriteRenderer>()->sprite,
               "Sprite/Character/SoulPod/SoulPodCharacter0");
     StandOn(pod);
+    // Standing there repeats OnPointer in each frame, which must not draw or show anything anew.
+    Frames(5);
+    EXPECT_EQ(pod.EventID[0], event);
+    EXPECT_EQ(pod.AddObject[0]->GetComponent<engine::SpriteRenderer>()->sprite,
+              "Sprite/Character/SoulPod/SoulPodCharacter0");
     Tap();
     EXPECT_FALSE(pod.isAccessEnabled);
     EXPECT_TRUE(pod.anim->GetBool("isUseEnd"));
@@ -192,6 +199,10 @@
         StepOff();
         StandOn(trashBox);
         EXPECT_EQ(trashBox.isAccessEnabled, usesLeft > 0);
+        // Staying on it settles nothing further: neither the flag nor the uses move.
+        Frames(5);
+        EXPECT_EQ(trashBox.isAccessEnabled, usesLeft > 0) << "after standing on it for longer";
+        EXPECT_EQ(trashBox.UseCount, usesLeft);
         EXPECT_EQ(heroine().AccessObjectCheck(), usesLeft > 0);
         engine::Destroy(&trashBox.gameObject());
         Frames(1);
@@ -263,6 +274,20 @@
     // ItemID instead of being written out.
     EXPECT_EQ(box.PopUpText->text(), ExcelSheetManager::Required().GetGunName(box.Element, box.ItemID, 0, 0));
     EXPECT_TRUE(box.anim->GetBool("isOpen"));
+    // The frames after the first one repeat OnPointer and must leave label and gun as they are.
+    const std::string label = box.PopUpText->text();
+    const int gun = box.ItemID;
+    Frames(5);
+    EXPECT_TRUE(box.canvas->gameObject().activeSelf());
+    EXPECT_EQ(box.PopUpText->text(), label);
+    EXPECT_EQ(box.ItemID, gun);
+    // The second frame leaves open whether the box or the heroine updates first.
+    StepOff();
+    Frames(1);
+    EXPECT_FALSE(box.canvas->gameObject().activeSelf()) << "she has left";
+    StandOn(box);
+    EXPECT_TRUE(box.canvas->gameObject().activeSelf()) << "she is back";
+    EXPECT_EQ(box.PopUpText->text(), label);
 
     Tap();
     WeaponWindow* window = hub().weaponwindow.get();
@@ -359,6 +384,44 @@
             EXPECT_LE(PlaneDistance(sparks.particles()[0].position, lastGate.transform().position()),
                       0.43f + 1e-5f);
         }
+    }
+}
+
+TEST_F(AccessObjectTest, IdleSparkleTimeGathersOverFramesShorterThanTheInterval) {
+    AccessObject& gate = PlaceGate({0.0f, 0.0f});
+    engine::ParticleSystem& sparkles = *effects->SimpleParticles[1];
+    engine::Time::SetTimeScale(1.0f);
+    gate.EffectTimeCount = 0.0f;
+    // 0.03, 0.06 and 0.09 s fall short of the interval and 0.12 s reaches it: every fourth frame.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        sparkles.Clear();
+        runtime->Step(0.03);
+        const int gathered = frame % 4;
+        EXPECT_EQ(sparkles.particleCount(), gathered == 0 ? 1 : 0);
+        EXPECT_NEAR(gate.EffectTimeCount, 0.03f * static_cast<float>(gathered), 1e-5f);
+    }
+}
+
+TEST_F(AccessObjectTest, TwoGatesOutOfStepSparkleEachInItsOwnTimeAndPlace) {
+    AccessObject& left = PlaceGate({-3.6f, -2.0f});
+    AccessObject& right = PlaceGate({3.6f, -2.0f});
+    engine::ParticleSystem& sparkles = *effects->SimpleParticles[1];
+    engine::Time::SetTimeScale(1.0f);
+    // With steps of 0.06 s the right gate is due in the first frame and the left one in the second.
+    left.EffectTimeCount = 0.0f;
+    right.EffectTimeCount = 0.05f;
+    for (AccessObject* due : {&right, &left}) {
+        SCOPED_TRACE(due == &right ? "right" : "left");
+        const AccessObject& waiting = due == &right ? left : right;
+        sparkles.Clear();
+        runtime->Step(0.06);
+        ASSERT_EQ(sparkles.particleCount(), 1);
+        const engine::Vector3 at = sparkles.particles()[0].position;
+        EXPECT_LT(PlaneDistance(at, due->transform().position()),
+                  PlaneDistance(at, waiting.transform().position()));
+        EXPECT_EQ(due->EffectTimeCount, 0.0f);
+        EXPECT_NEAR(waiting.EffectTimeCount, 0.06f, 1e-5f);
     }
 }
 
